The two stdio tests that replace a signal's action each save, install and restore it by hand. In the SIGPIPE test, a failed `pipe` assertion returns before the restore, so SIGPIPE stays ignored for whatever runs next in the same process. The previous action should come back however either test ends, and the install-and-restore steps should be written once. What the tests check stays the same.

`WriteToAPipeWithoutReaderReportsEpipe` and `InterruptedReadIsRetried` follow the same pattern. Each declares two `struct sigaction` objects in one awkwardly wrapped declaration, sets `sa_handler`, calls `sigaction` to install it, and calls `sigaction` again near the end with `previous`. Only the signal and the handler differ: SIGPIPE with `SIG_IGN` in one test, SIGALRM with `Interrupted` in the other.

The duplication hides a real weakness in the SIGPIPE test. It installs `SIG_IGN` first and only then runs `ASSERT_EQ(pipe(ends), 0)`. If `pipe` returns -1, for example because the process has run out of descriptors, the assertion returns from the test body at once and the final `sigaction` call is skipped. SIGPIPE then stays ignored for the rest of the process, and a later test that depends on its normal action would see something else. When `pipe` returns 0, the test writes "x", gets `EPIPE` and restores the action as intended. With the new lines the successful case gives the same `EPIPE`, and the failing case still reports the assertion but also restores the previous action, because a destructor does it.

I could move the `pipe` assertion above the install in the SIGPIPE test, which is the order the SIGALRM test already has. That closes today's gap, but it leaves the pattern written twice, and an assertion added later between install and restore would open the gap again. A small class whose constructor installs the handler and whose destructor restores the saved action ties the restore to scope. It takes just the signal number and the handler, since both tests leave every other field of the action zeroed. I delete its copy operations, because a copy would restore the action a second time.

Order matters most in the SIGALRM test. I create the object exactly where `sigaction` is called now, after `interrupted_pipe` is set and before `setitimer` starts the ticks, so no tick can arrive without its handler. The restore moves from just after the timer is stopped to the end of the test. That is safe, because the `setitimer` call with `stop` still comes first, and a late tick would find `Interrupted` still in place rather than the default action, which ends the process. The object is also declared after `reader` and `writer`, so it is destroyed before they close, and the handler is never installed while its pipe is already gone.

The interruption depends on the handler being installed without SA_RESTART. I state that in the class comment and keep a short remark at the point of use, since adding that flag later would quietly defeat the test. No new test is needed, because the existing checks already cover the behaviour: `EPIPE` from the write, "42" with error 0 from the read, and at least two ticks.

@@ -179,19 +179,33 @@
   }
 }
 
+// Handles a signal in its own way, without SA_RESTART, until the end of the
+// scope, however that is left; then the previous action is back.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 TEST(LinuxStandardIo, WriteToAPipeWithoutReaderReportsEpipe) {
   // The process start-up arranges this for the program; here the test does.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const SignalHandler ignoring(SIGPIPE, SIG_IGN);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Fd reader(ends[0]), writer(ends[1]);
   reader.Close();
   FdStandardIo io(-1, writer.get());
   EXPECT_EQ(WriteString(io, "x"), EPIPE);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The timer's handler: its first tick only interrupts, its second brings
@@ -206,16 +220,13 @@
 }
 
 TEST(LinuxStandardIo, InterruptedReadIsRetried) {
-  // A handler installed without SA_RESTART lets the signal interrupt read().
-  struct sigaction interrupt {
-  }, previous{};
-  interrupt.sa_handler = Interrupted;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Fd reader(ends[0]), writer(ends[1]);
   interrupting_ticks = 0;
   interrupted_pipe = writer.get();
-  sigaction(SIGALRM, &interrupt, &previous);
+  // Installed without SA_RESTART, it lets the signal interrupt read().
+  const SignalHandler interrupting(SIGALRM, Interrupted);
   itimerval ticks{};
   ticks.it_value.tv_usec = 50000;
   ticks.it_interval.tv_usec = 50000;
@@ -226,7 +237,6 @@
   const std::string read = opened ? ReadString(io, 128, &error) : "";
   const itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
   ASSERT_TRUE(opened);
   EXPECT_EQ(read, "42");
   EXPECT_EQ(error, 0);
